Callback commands do not follow what Tk really uses. When a widget already has a callback and a later configure with a new callback fails, the widget's earlier command is already deleted, so a button can be left naming a command that no longer exists. In the other direction, replacing a binding leaves commands behind: those of handlers that were added to it, those bound to a class or "all", and the new one when Tk refuses the binding. A failed call should leave the working callback alive, and binding a sequence anew should free the commands it replaces.

The trouble sits in `register_command`, which decides when an old command dies. As soon as the new command exists, it looks up the owner's slot, erases the old name from `commands` and calls `Tcl_DeleteCommand` on it. At that moment Tk has not been told about the new command, so the widget still names the old one. Deletion rests on the hope that the next Tcl call succeeds.

For options that hope can fail in a visible way. Say a button's `-command` is `::meridoka::cb3`, and a caller configures it with a new callback together with an option called `bogus`. `append_options` makes `::meridoka::cb4` through `make_command`, which deletes `cb3`, and only then does `call_with` run `eval`. Tk rejects `-bogus`, and a button takes back the options of a failed configure, so its `-command` is `cb3` again. The caller gets a `TclError` about the option, and the next click fails because `cb3` is gone.

With the new code the same call makes `cb4`, which joins the slot beside `cb3`. `eval` throws before `call_with` reaches the step that retires earlier names, so both commands exist and the click still runs the old callback. When a later configure of `-command` succeeds with `cb5`, everything before `cb5` in the slot goes, which is `cb3` and `cb4` together.

The obvious alternative is to delete the new command when the configure fails. I decide against it because Tk's widgets do not all behave like the button. Some apply options one after another and stop at the bad one, so a canvas may already have taken the new scroll command when the call fails. Deleting either name would then be a guess. Keeping both is right in either case, and the cost is one spare command until the slot is next set or the widget is destroyed.

Bindings have the opposite problem. `bind_event` passes an empty slot when `add` is true, so the command of an added handler is recorded in the widget's `commands` but in no slot. Take a widget with handler A on `<Enter>`, B added to it, and then C bound without `add`. Tk replaces the whole script, but today only A's command is deleted. B's command stays until the widget is destroyed, along with whatever its handler captured.

Under the new code A and B both stand in the slot `bind <Enter>`, in the order they were made. Binding C succeeds, and `retire_earlier` deletes everything in front of C, so one command is left. When B is added, nothing is retired, because the script that calls A is still in place.

Tags that are not widgets are worse off, since `bind_event` gives them neither owner nor slot. Binding the same sequence on `all` twice leaves two commands, of which Tk can reach only the second, and each further round leaves one more until the interpreter goes. I give these tags slots of their own in `State`, in `tag_slots`, keyed by the tag's name. They have no window and so no destroy event, which is why I keep them apart from `WindowRec` instead of inventing a record without a window.

A refused binding is simpler than a refused configure. If Tk rejects the sequence, it has stored no script, so nothing can name the new command. `bind_event` therefore drops exactly that command and rethrows, so the caller still receives the same `TclError`. Whatever was bound before keeps its command.

`retire_earlier` works on the position of the name in its slot rather than on all names except the given one. This matters when one `Options` contains the same callback option twice. Both commands join the slot, and Tk keeps the last value. Retiring in order removes the old name and then the first of the two, whereas removing everything except the first would delete the command that Tk ended up with.

A widget can also disappear while the Tcl call runs. I do not want to carry a `WindowRec` pointer across `eval`, so the slot is looked up again afterwards from its path. `find_window_rec` returns null when the toolkit is closed or the widget has no record, and it makes none. If another widget has taken the path meanwhile, the name is not in its slot and nothing happens, because command names come from a counter and are not reused.

The order inside the cleanup matters as well. Deleting a command frees its `CommandFn`, and the destructor of a captured object may call back into the bridge. So the names leave the slot and the widget's `commands` before the first deletion, and no reference into a record is held while the deletions run. `call_with` also takes its result as a string before anything is retired.

`make_command` keeps its contract. A caller who names an owner and a slot gets the new command and the old one is deleted at once, since the function cannot know when the name reaches Tk. An unknown owner path still throws before anything is created. Callbacks passed to `call_with` without an owner, as the title bar's menu entries could be, fill no slot and stay as they are now.

There is one effect on running events to accept. If a widget's handler rebinds a sequence on a class while the same event is still being delivered, the class's old script finds its command gone. The generated script already asks `info commands` first, so it skips the call instead of failing. That is how widget bindings already behave, and I think consistency is worth more than one last run of a replaced handler. Slots go by the sequence as written, so `<1>` and `<Button-1>` count as two, which can keep a spare command but cannot delete one in use.

Tests can count the matches of `info commands ::meridoka::cb*`. I would pin down that a button still invokes its old callback after a configure with a bad option, and that the next good configure leaves one command for that slot. For bindings, I would check that A, added B and then C leaves one command, that binding twice on a class leaves one, and that a malformed sequence throws and leaves the count unchanged. An added handler must still run together with the first one. `close` should also clear `tag_slots`, so that a reopened toolkit starts without stale names.

@@ -156,12 +156,16 @@
   std::string name;
 };
 
+// The names of the commands in each slot, oldest first. A slot is an option such as "-command" or
+// a bound sequence such as "bind <Enter>". It holds several names when handlers were added to a
+// binding, or after a failed configure, when the widget may name the old command or the new one.
+using Slots = std::map<std::string, std::vector<std::string>>;
+
 // What belongs to one widget: its commands (by slot where a slot was named) and destroy hooks.
 struct WindowRec {
   std::vector<std::string> commands;
-  // Maps a slot such as "-command" to the name that fills it now; that name stands in commands
-  // too.
-  std::map<std::string, std::string> slots;
+  // The names in here stand in commands too.
+  Slots slots;
   std::vector<std::function<void()>> on_destroy;
 };
 
@@ -182,6 +186,8 @@
   std::thread::id thread;
   std::uint64_t counter = 0;
   std::unordered_map<Tk_Window, std::unique_ptr<WindowRec>> windows;
+  // The slots of the bind tags that are no widget (classes, "all"), by tag.
+  std::map<std::string, Slots> tag_slots;
   std::map<std::uint64_t, PendingTimer> timers;
 };
 
@@ -314,28 +320,80 @@
 
 void delete_proc(ClientData cd) { delete static_cast<CmdData*>(cd); }
 
-std::string register_command(CommandFn fn, Tcl_ObjCmdProc* proc, std::string_view owner,
-                             std::string_view slot) {
+// Names one slot of the widget at path owner or, with is_tag, of a bind tag that is no widget.
+struct SlotRef {
+  std::string owner;
+  std::string slot;
+  bool is_tag = false;
+};
+
+// The record of the widget at path, or null when there is none. Unlike window_rec, it neither
+// makes a record nor throws.
+WindowRec* find_window_rec(const std::string& path) {
+  State& s = state();
+  if (!s.interp) return nullptr;
+  Tk_Window win = Tk_NameToWindow(s.interp, path.c_str(), Tk_MainWindow(s.interp));
+  auto it = win ? s.windows.find(win) : s.windows.end();
+  return it == s.windows.end() ? nullptr : it->second.get();
+}
+
+// The names in a slot, or null when it was never filled or its widget is gone.
+std::vector<std::string>* find_slot(const SlotRef& at) {
+  Slots* slots = nullptr;
+  if (at.is_tag) {
+    auto tag = state().tag_slots.find(at.owner);
+    if (tag != state().tag_slots.end()) slots = &tag->second;
+  } else if (WindowRec* rec = find_window_rec(at.owner)) {
+    slots = &rec->slots;
+  }
+  if (!slots) return nullptr;
+  auto it = slots->find(at.slot);
+  return it == slots->end() ? nullptr : &it->second;
+}
+
+// Deletes commands already taken out of their slot. They leave the widget's list first, because
+// deleting a command frees its function, and what that held may call back into the bridge.
+void discard(const SlotRef& at, const std::vector<std::string>& names) {
+  WindowRec* rec = at.is_tag ? nullptr : find_window_rec(at.owner);
+  if (rec)
+    for (const auto& n : names) std::erase(rec->commands, n);
+  for (const auto& n : names) delete_command(n);
+}
+
+// For when name has taken over its slot: deletes the commands that were made for it before. Does
+// nothing when name is not in the slot, as after its widget was destroyed.
+void retire_earlier(const SlotRef& at, const std::string& name) {
+  std::vector<std::string>* names = find_slot(at);
+  if (!names) return;
+  auto pos = names->begin();
+  while (pos != names->end() && *pos != name) ++pos;
+  if (pos == names->end()) return;
+  std::vector<std::string> old(names->begin(), pos);
+  names->erase(names->begin(), pos);
+  discard(at, old);
+}
+
+// For when Tk has refused name: deletes it and leaves the slot's other commands alone.
+void drop_command(const SlotRef& at, const std::string& name) {
+  if (std::vector<std::string>* names = find_slot(at)) std::erase(*names, name);
+  discard(at, {name});
+}
+
+// Makes the command and lets it join its slot beside those already there, which Tk still names.
+// The caller retires them once Tk has taken the new one.
+std::string register_command(CommandFn fn, Tcl_ObjCmdProc* proc, const SlotRef& at) {
   Tcl_Interp* in = Tk::interp();
   // The owner is looked up before anything is created, so an unknown path throws with nothing to
   // undo.
-  WindowRec* rec = owner.empty() ? nullptr : &window_rec(owner);
+  WindowRec* rec = at.is_tag || at.owner.empty() ? nullptr : &window_rec(at.owner);
   std::string name = "::meridoka::cb" + std::to_string(next_id());
   auto* data = new CmdData{std::make_shared<CommandFn>(std::move(fn)), name};
   Tcl_CreateObjCommand(in, name.c_str(), proc, data, delete_proc);
   if (rec) {
-    if (!slot.empty()) {
-      std::string key(slot);
-      auto old = rec->slots.find(key);
-      if (old != rec->slots.end()) {
-        // The slot's old command goes as soon as its successor exists. Without this, a widget
-        // whose -command is set again and again would collect commands until it is destroyed.
-        std::erase(rec->commands, old->second);
-        Tcl_DeleteCommand(in, old->second.c_str());
-      }
-      rec->slots[key] = name;
-    }
     rec->commands.push_back(name);
+    if (!at.slot.empty()) rec->slots[at.slot].push_back(name);
+  } else if (at.is_tag) {
+    state().tag_slots[at.owner][at.slot].push_back(name);
   }
   return name;
 }
@@ -453,6 +511,7 @@
     base::log_caught("destroying the windows");
   }
   s.windows.clear();
+  s.tag_slots.clear();
   // Cleared only now, because the hooks run by destroy still need Tk::interp to answer.
   s.interp = nullptr;
   Tcl_DeleteInterp(in);
@@ -523,7 +582,9 @@
 std::string call(std::initializer_list<Word> words) { return eval(words).str(); }
 
 namespace {
-void append_options(std::vector<Obj>& objs, const Options& opts, std::string_view owner) {
+// The commands made for callbacks are noted in made, for the caller to settle after the call.
+void append_options(std::vector<Obj>& objs, const Options& opts, std::string_view owner,
+                    std::vector<std::pair<SlotRef, std::string>>& made) {
   for (const auto& o : opts.items()) {
     // An option of none is not sent at all, so Tk keeps its default or current value.
     if (o.value.is_none()) continue;
@@ -533,12 +594,15 @@
       Callback f = *cb;
       // The option's name is the slot, so configuring -command again replaces the command made for
       // it before.
-      objs.push_back(Obj::text(make_command(
+      SlotRef at{std::string(owner), "-" + o.name};
+      std::string name = register_command(
           [f](const std::vector<std::string>&) {
             f();
             return std::string();
           },
-          owner, "-" + o.name)));
+          command_proc, at);
+      objs.push_back(Obj::text(name));
+      made.emplace_back(std::move(at), std::move(name));
     } else {
       objs.push_back(*o.value.obj());
     }
@@ -550,8 +614,13 @@
                       std::string_view owner) {
   std::vector<Obj> objs;
   for (const auto& w : words) objs.push_back(w.obj);
-  append_options(objs, opts, owner);
-  return eval(objs).str();
+  std::vector<std::pair<SlotRef, std::string>> made;
+  append_options(objs, opts, owner, made);
+  // When this throws, old and new commands both stay: some widgets take back every option of a
+  // failed call, others keep those before the bad one, so either command may be in use.
+  std::string result = eval(objs).str();
+  for (const auto& [at, name] : made) retire_earlier(at, name);
+  return result;
 }
 
 // A missing widget, a closed toolkit and a call from the wrong thread all end in false, without a
@@ -607,7 +676,11 @@
 }
 
 std::string make_command(CommandFn fn, std::string_view owner, std::string_view slot) {
-  return register_command(std::move(fn), command_proc, owner, slot);
+  SlotRef at{std::string(owner), std::string(slot)};
+  std::string name = register_command(std::move(fn), command_proc, at);
+  // When the name reaches Tk is up to the caller, so the slot's old command goes at once.
+  if (!at.slot.empty()) retire_earlier(at, name);
+  return name;
 }
 
 void delete_command(const std::string& name) {
@@ -652,13 +725,10 @@
     return {};
   };
   // A bind tag that is a widget owns its commands; other tags (classes, "all") keep theirs
-  // until the interpreter goes.
+  // until the sequence is bound anew or the interpreter goes.
   bool is_widget = !tag.empty() && tag[0] == '.' && exists(tag);
-  // An added binding gets no slot. In one, its command would push out that of the earlier binding,
-  // whose script is still in place.
-  std::string slot = add ? std::string() : "bind " + std::string(sequence);
-  std::string name = register_command(std::move(fn), bind_proc, is_widget ? tag : std::string_view(),
-                                      is_widget ? std::string_view(slot) : std::string_view());
+  SlotRef at{std::string(tag), "bind " + std::string(sequence), !is_widget};
+  std::string name = register_command(std::move(fn), bind_proc, at);
   // The script is our own command name followed by Tk's %-fields, which Tk quotes itself. Tk
   // runs the scripts of all of an event's bind tags once it has matched them, so a handler that
   // destroys a window (a click that closes its dialog) leaves later tags naming the window's
@@ -666,7 +736,16 @@
   std::string script = "if {[info commands " + name + "] ne {}} {" + name + " %W %x %y %X %Y %D %w %h %b %K %s}";
   // A leading + appends to what is bound to this sequence already; without it the old script is
   // replaced.
-  eval({"bind", tag, sequence, add ? "+" + script : script});
+  try {
+    eval({"bind", tag, sequence, add ? "+" + script : script});
+  } catch (...) {
+    // Tk has stored no script, so nothing names the new command.
+    drop_command(at, name);
+    throw;
+  }
+  // The earlier scripts are still in place after an add. Otherwise they are gone, those of added
+  // handlers included, and their commands go too.
+  if (!add) retire_earlier(at, name);
 }
 
 // ---------------------------------------------------------------- widgets
